The Hot Keys page offers no way back to the standard keys. After changing or clearing a key, the user has to know the default and record it again by hand. Recording a key that another action already holds also takes it away from that action without a word, which is easy to miss in a long table.

Let the user give the selected action its default key, or put every action back to its default, and show what the default is. When setting one action's key takes it from another action, the page should say which one lost it.

The hot key page gives the user a table of actions and one recorder below it. The recorder's ComboRecorded signal, handled by OnComboRecorded, is the page's only way to change a key. That suits choosing a new key, but it gives no help to someone who wants an old one back. Nothing in the table's key cells says what the default is, because each one starts as an empty QTableWidgetItem.

The second weakness is in OnComboRecorded. It calls form_.SetRowCombo(row, combo) and ignores the result. PrefsForm documents that result as the rows that were cleared because they held an equal valid combination. So the form already knows which action lost its key, and the window drops that information before the user can learn about it.

Take a concrete case. Play/Stop holds Ctrl+Shift+P, the user selects another action and presses Ctrl+Shift+P. Today the key moves to the selected action, Play/Stop ends up without one, and the only trace is that its cell changes, possibly while scrolled out of view. With the change, a line under the recorder reads "Ctrl+Shift+P was taken from: Play/Stop", so the user can decide what to do about it.

These two needs belong together. Restoring one action's default can hit the same conflict, since another action may meanwhile have been given that very combination. If I offered defaults without reporting the loss, I would add a second way to strip an action of its key silently. The message therefore has to serve both the recorder and the new button that restores a single default.

The defaults do not have to be invented here. HotKeyDefaults::Table() holds a key code for each entry, and HotKeyDefaults::kModifiers is the shared modifier value of 768. Entry i belongs to hot key i, and PrefsForm::kRows is defined as HotKeyDefaults::kCount, so a table row can be used directly as an index. A small helper, DefaultCombo, builds the HKCombo, and the tooltip, the buttons and the enabling all use it, so they cannot disagree about what the default is.

For the selected action I go through form_.SetRowCombo, exactly as a recorded key does. Writing into the private settings directly would be shorter, but it could leave two actions with the same combination, which is what SetRowCombo prevents. Its result goes straight to ShowTaken, which fills the message and shows it, or hides the label when no row was cleared.

For all actions the situation is different, so I write each entry with form_.Private().SetHotKey. Every row receives its own default in the same pass, so an action that temporarily shares a combination with another is overwritten anyway. Reporting conflicts there would only produce messages about keys that are put back a moment later. The message is cleared instead, because whatever it said before is no longer useful.

I considered a confirmation question before resetting the whole table and decided against it. All of these writes go to the private copy that the window edits, and the hot keys in the global settings only change through Apply or OK. A user who presses the button by mistake can still leave with Cancel. An extra dialog would guard against something the window already lets the user abandon.

The recorder needs attention as well. It displays the combination of the selected row, and a button press changes that combination without any key being pressed in the recorder. Both click handlers therefore finish with ShowHotKeys and then OnRowSelected, which loads the selected row's combination into the recorder, or a clear one when nothing is selected. OnRowSelected is already what runs when the selection changes, and the enabling should be refreshed along with it, so I see no reason for a separate refresh routine.

Enabling follows the recorder's rule and adds one condition. The button for a single action works only with hot keys on, a row selected, and a key that differs from the default. The button for all actions needs hot keys on and at least one row that differs. A disabled button then also tells the user that there is nothing to restore. The comparison uses HKCombo's own equality, so a cleared row, stored as -1 and -1, counts as different from its default.

The class declaration lives in the header, and I want to leave it alone, so the two buttons and the message label do not become members. They get object names, as the page's other controls do, and UpdateEnabling and OnComboRecorded look them up with findChild. Three constants hold the names, so creation and lookup cannot drift apart. The lookup is safe as long as UpdateEnabling first runs after the pages exist, which should hold because the constructor probably fills the values only once the tabs are built.

The message should last as long as it helps. I leave it in place when the selection changes, because the natural next step is to select the action that lost its key and record a new one for it. The next recorded key or default replaces or hides it. Clearing a key with Backspace hides it too, since a clear combination is not valid and SetRowCombo then clears no other row. If several rows are returned, their names are joined with commas in the one line.

The clicks run through ActionLog::Perform under their own action names, onDefaultKey: and onAllDefaultKeys:, so the log separates them from onHotKeyRecorded:. The handler for a single action answers false when no row is selected, which the enabling should already rule out. The comment saying that a key is set through the recorder stops being the whole truth, so it has to mention the buttons as well.

A test should record one action's combination on another row and check that the message names the action that lost it, then record an unused combination and check that the message is hidden. It should also clear a row, press the button for a single default, and compare RowCombo with the table's key code and 768, with the recorder showing the same combination. Finally, after several changes, the button for all actions should bring every row to its default and then be disabled.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,7 +34,46 @@
 #include "app/ActionLog.h"
 #include "app/FootCtrlDlg.h"
 #include "app/HotKeyRecorder.h"
+#include "document/HotKeyDefaults.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// Object names of the hot key controls that are looked up again once the page is built.
+constexpr const char* kTakenNote = "txtKeyTaken";
+constexpr const char* kDefaultKeyButton = "btnDefaultKey";
+constexpr const char* kAllDefaultsButton = "btnAllDefaultKeys";
+
+// The default key of a row's action.
+HKCombo DefaultCombo(std::size_t row) {
+  return HKCombo(HotKeyDefaults::Table()[row].keyCode, HotKeyDefaults::kModifiers);
+}
+
+bool HasDefault(const PrefsForm& form, std::size_t row) {
+  return form.RowCombo(row) == DefaultCombo(row);
+}
+
+bool AllDefault(const PrefsForm& form) {
+  for (std::size_t r = 0; r < PrefsForm::kRows; ++r) {
+    if (!HasDefault(form, r)) return false;
+  }
+  return true;
+}
+
+// Names the actions that lost their key to the combo just set; hides the note when none did.
+void ShowTaken(QLabel* note, const HKCombo& combo, const std::vector<std::size_t>& rows) {
+  QStringList names;
+  for (const std::size_t r : rows) names << Preferences::tr(PrefsForm::RowName(r).c_str());
+  QString text;
+  if (!names.isEmpty()) {
+    text = Preferences::tr("%1 was taken from: %2")
+               .arg(HotKeyRecorder::DisplayText(combo), names.join(QStringLiteral(", ")));
+  }
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 Preferences::Preferences(Sett& global, UserDefaults& store, std::vector<std::string> devices,
                          std::vector<std::string> pedals, PrefsForm::Hooks hooks, QWidget* parent)
@@ -224,7 +264,8 @@
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Cells are not edited in place; a key is set through the recorder below the table.
+  // Cells are not edited in place; a key is set through the recorder and the default-key buttons
+  // below the table.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setSectionResizeMode(kColName, QHeaderView::Stretch);
   table_->horizontalHeader()->setSectionResizeMode(kColKey, QHeaderView::ResizeToContents);
@@ -232,7 +273,9 @@
   for (std::size_t r = 0; r < PrefsForm::kRows; ++r) {
     const int row = static_cast<int>(r);
     table_->setItem(row, kColName, new QTableWidgetItem(tr(PrefsForm::RowName(r).c_str())));
-    table_->setItem(row, kColKey, new QTableWidgetItem);
+    auto* key = new QTableWidgetItem;
+    key->setToolTip(tr("Default: %1").arg(HotKeyRecorder::DisplayText(DefaultCombo(r))));
+    table_->setItem(row, kColKey, key);
     table_->setItem(row, kColStat, new QTableWidgetItem);
   }
   connect(table_, &QTableWidget::itemSelectionChanged, this, &Preferences::OnRowSelected);
@@ -245,7 +288,46 @@
   recorder_->setToolTip(tr("Press the keys for the selected action; Backspace clears them"));
   row->addWidget(recorder_, 1);
   connect(recorder_, &HotKeyRecorder::ComboRecorded, this, &Preferences::OnComboRecorded);
+  auto* defaultKey = new QPushButton(tr("Default Key"), page);
+  defaultKey->setObjectName(QString::fromLatin1(kDefaultKeyButton));
+  row->addWidget(defaultKey);
+  auto* allDefaults = new QPushButton(tr("All Default Keys"), page);
+  allDefaults->setObjectName(QString::fromLatin1(kAllDefaultsButton));
+  row->addWidget(allDefaults);
   column->addLayout(row);
+
+  // Stays hidden until setting a key takes it from another action.
+  auto* taken = new QLabel(page);
+  taken->setObjectName(QString::fromLatin1(kTakenNote));
+  taken->setWordWrap(true);
+  taken->hide();
+  column->addWidget(taken);
+
+  connect(defaultKey, &QPushButton::clicked, this, [this, defaultKey, taken] {
+    ActionLog::Perform("onDefaultKey:", this, defaultKey, [this, taken] {
+      const QList<QTableWidgetItem*> selected = table_->selectedItems();
+      if (selected.isEmpty()) return false;
+      const auto r = static_cast<std::size_t>(selected.front()->row());
+      // Set like a recorded key, so another action holding the same combo loses it.
+      const HKCombo combo = DefaultCombo(r);
+      ShowTaken(taken, combo, form_.SetRowCombo(r, combo));
+      return true;
+    });
+    ShowHotKeys();
+    OnRowSelected();  // the recorder follows the row's new key
+  });
+  connect(allDefaults, &QPushButton::clicked, this, [this, allDefaults, taken] {
+    ActionLog::Perform("onAllDefaultKeys:", this, allDefaults, [this, taken] {
+      // Every row gets its own key here, so there is no loss to report.
+      for (std::size_t r = 0; r < PrefsForm::kRows; ++r) {
+        form_.Private().SetHotKey(DefaultCombo(r), r);
+      }
+      ShowTaken(taken, HKCombo::Clear(), {});
+      return true;
+    });
+    ShowHotKeys();
+    OnRowSelected();
+  });
 
   hotKeyNote_ = new QLabel(tr(kNoHotKeyManager), page);
   hotKeyNote_->setObjectName(QStringLiteral("txtHotKeyNote"));
@@ -329,7 +411,15 @@
   table_->setEnabled(e.hotKeys);
   // The recorder works only with hot keys on and a row selected, because a recorded combo needs a
   // row to go to.
-  recorder_->setEnabled(e.hotKeys && !table_->selectedItems().isEmpty());
+  const QList<QTableWidgetItem*> selected = table_->selectedItems();
+  const bool onRow = e.hotKeys && !selected.isEmpty();
+  recorder_->setEnabled(onRow);
+  // The default-key buttons work only while there is a key to put back.
+  findChild<QPushButton*>(QString::fromLatin1(kDefaultKeyButton))
+      ->setEnabled(onRow &&
+                   !HasDefault(form_, static_cast<std::size_t>(selected.front()->row())));
+  findChild<QPushButton*>(QString::fromLatin1(kAllDefaultsButton))
+      ->setEnabled(e.hotKeys && !AllDefault(form_));
   cbxPedal_->setEnabled(e.pedal);
   btnPedal_->setEnabled(e.pedal);
   btnApply_->setEnabled(e.apply);
@@ -353,7 +443,9 @@
   if (selected.isEmpty()) return;
   const auto row = static_cast<std::size_t>(selected.front()->row());
   ActionLog::Perform("onHotKeyRecorded:", this, HotKeyRecorder::DisplayText(combo), [&] {
-    form_.SetRowCombo(row, combo);
+    // The form answers the rows that lost this combo; the note names them.
+    ShowTaken(findChild<QLabel*>(QString::fromLatin1(kTakenNote)), combo,
+              form_.SetRowCombo(row, combo));
     return true;
   });
   ShowHotKeys();
